The touch path chooses the frame for a display's points twice: once where `ZelnorCore_HID_PC_TOUCH` re-centres them, and again where `ZelnorCore_HID_Cal_AbsolutePosition_MT` scales them. Only a comment keeps the two choices in step. If one changes without the other, points are divided by a frame they were never moved into, and touches land in the wrong place. The long touch trace format is also written out four times. Please make the frame choice and the trace text each live in one place. Reported positions and the text of the log messages must stay as they are.

`ZelnorCore_HID_PC_TOUCH` and `ZelnorCore_HID_Cal_AbsolutePosition_MT` are two halves of one conversion. The first moves the tablet's points into a frame, and the second divides by the size of that frame to get digitizer units. The result is right only if both halves use the same frame, yet each works it out for itself.

In the scaling half, `w` and `h` start as the target's `Width` and `Height`. From OS version 2 on, a kdod display replaces them with `kKdodFrame`, and a display accepted by `ScaledTarget` replaces them with `pwidth` and `pheight`. The re-centring half repeats the version test, the kdod test and the `ScaledTarget` test as nested branches, and each branch has its own call to `VelmarRecenterTouchPoints`. The comment in the scaling half says outright that the version test and the order of the cases must match. That rule is better held by code than by a comment.

A kdod display of 1920 by 1080 on version 2 shows what is at stake. A contact in the middle, at (960, 540), is re-centred into the 2560 square and becomes (1280, 1280). Dividing by 2560 gives 16383.5 on both axes, which rounds to 16384, the middle of the digitizer. If the scaling half stopped recognising the display as kdod, it would divide the same point by 1920 and 1080. The x value would become 21845, and y would come out above the range and be clamped to 32767.

So I want one function, `TouchFrameOf`, that takes the display and answers the whole question. It returns a small `TouchFrame` with the width and height, the name under which the move is logged, and whether the result needs a quarter turn. A null name means that the points are not moved at all. Both halves then ask the same function, and the order of the cases is written once.

The quarter turn belongs in that result as well. It depends on `kdod`, which the scaling half computes anyway for the frame, so leaving the turn outside would mean either a second `ZelnorCore_Display_Iskdod` call there or an extra kdod flag in the struct. Its condition keeps its three parts: version 1 or later, not kdod, and `Width` below `Height`. It stays independent of the frame, because a portrait display that uses `pwidth` and `pheight` is turned today too.

A portrait display of 1080 by 1920, neither kdod nor scaled, makes a good check of that part. A contact at (540, 480) scales to 16383.5 and 8191.75, so `nx` is 16384 and `ny` is 8192. The turn then gives (8192, 16383). With `TouchFrameOf` the frame is still 1080 by 1920, the name is null so that nothing is moved, and `quarterTurn` is true, which leads to the same pair.

I considered having `ZelnorCore_HID_PC_TOUCH` compute the frame once and pass it into the scaling. However, `ZelnorCore_HID_Cal_AbsolutePosition_MT` is declared in the header with a screen index and a client, and it finds its target by itself. Changing that signature would reach beyond this file, while a second entry point next to it would add more code than it removes. Calling `TouchFrameOf` in both functions costs a few cheap tests per touch and leaves the interface alone.

An empty frame needs care. If `pwidth` or `pheight` is zero, the points are still re-centred today, and the scaling half then logs the frame size and returns with x and y as they were. I keep that sequence: `TouchFrameOf` hands out the size without judging it, and the existing test on `w` and `h` stays in the scaling function. Falling back to `Width` and `Height` in the helper might look friendlier, but it would change the reported positions.

One evaluation does move. On versions below 2, the re-centring half never asks whether the display is kdod, whereas `TouchFrameOf` always asks because the turn needs the answer. The scaling half already asks on every version, so this is not a new kind of call, and its answer cannot select a frame below version 2. It is probably a plain query without side effects, but that is worth confirming.

The trace has the same kind of duplication. The raw, kdod, scaled and final steps each spell out the same format string, and they differ only in the bracketed name. The final step cannot even use `LogTouch`, because its position comes from the report rather than from the tablet's input. If `LogTouch` takes the step name, the screen index and a position, it serves all four. The name goes in through `%s`, which `DbgOut` documents as a wide string. The names keep their padding to nine characters, so the text of each line is unchanged. The line number passed to `DbgOut` for the final step becomes the one inside `LogTouch`, as it already is for the other three.

Two comments have to follow the code. The one on `kKdodFrame` asks two functions to keep using the same value, and the one in the scaling half warns about matching the other branch. Once the choice is made in one place, the first should point to `TouchFrameOf` and the second has no reason to exist. The remark about the quarter turn keeps its worked example, (100, 200) becoming (200, 32667), while the rule for when the turn applies moves to the helper.

Tests should pin reports rather than the helper, since the helper is internal and the positions are what matter. The useful cases are a kdod display, a display with scaling 2 or 4, a plain landscape one and a plain portrait one, each on a version where its rule applies. The first two are also worth running on version 1, where neither special frame may be used but the turn already applies to a portrait display that is not kdod. The existing touch tests already go through `ZelnorCore_HID_PC_TOUCH`, so they should pass without changes.

@@ -48,8 +48,8 @@
 // Sees each absolute-mouse report on its way to the bus; null: nobody.
 std::atomic<ZelnorHidApMouseCallback> apMouseCallback{nullptr};
 
-// Side of the square frame used for kdod displays. PC_TOUCH re-centres points into it and
-// Cal_AbsolutePosition_MT divides by it, so both must keep using the same value.
+// Side of the square frame used for kdod displays. Touch code gets it through TouchFrameOf, so that
+// the re-centring and the scaling always agree.
 constexpr int32_t kKdodFrame = 2560;
 // Top of the coordinate range in the bus reports: mouse and touch positions are scaled from pixels
 // to 0..32767.
@@ -124,9 +124,31 @@
   return false;
 }
 
-void LogTouch(const wchar_t* format, const VelmarTouchInput& touch, const _DISP_INFO& display) {
-  DbgOut(DBG_HID, DBG_VERB, "ZelnorCore_HID_PC_TOUCH", __LINE__, 0, format, touch.screen_index, display.Width,
-         display.Height, display.lw, display.lh, touch.contact[0].x, touch.contact[0].y);
+// How the points of a touch get from a display to the digitizer: PC_TOUCH moves them into this
+// frame and Cal_AbsolutePosition_MT divides by it.
+struct TouchFrame {
+  int32_t width, height;
+  const wchar_t* remap;  // log name of the move into the frame; null: the points are not moved
+  bool quarterTurn;      // the scaled point is turned for a portrait display
+};
+
+// kdod goes before scaling, and both count only from version 2 on. With neither, the frame is the
+// display itself. A display taller than wide gets a quarter turn, except a kdod one.
+TouchFrame TouchFrameOf(const DispInfoPtr& display) {
+  const bool win8 = verifyOsVersionOrGreater(2);
+  const bool kdod = ZelnorCore_Display_Iskdod(display);
+  const bool turn = verifyOsVersionOrGreater(1) && !kdod && display->Width < display->Height;
+  if (win8 && kdod) return {kKdodFrame, kKdodFrame, L"kdodremap", turn};
+  if (win8 && ScaledTarget(*display)) return {display->pwidth, display->pheight, L"dpi_remap", turn};
+  return {display->Width, display->Height, nullptr, turn};
+}
+
+// Traces the first contact's position after one step of a touch. Step names are padded to nine
+// characters, so the columns line up.
+void LogTouch(const wchar_t* step, uint16_t screenIndex, const _DISP_INFO& display, uint16_t x, uint16_t y) {
+  DbgOut(DBG_HID, DBG_VERB, "ZelnorCore_HID_PC_TOUCH", __LINE__, 0,
+         L"[%s] si: %d, w: %5d, h: %5d, lw: %5d, lh: %5d, x: %5d, y: %5d", step, screenIndex, display.Width,
+         display.Height, display.lw, display.lh, x, y);
 }
 
 // Builds the same payload a tablet sends: four modifier flags, then six key slots, with unused
@@ -320,19 +342,8 @@
     DBGOUT(DBG_HID, DBG_TRACE, L"pActualDispInfo == NULL");
     return;
   }
-  const bool win8 = verifyOsVersionOrGreater(2);
-  const bool kdod = ZelnorCore_Display_Iskdod(target);
-  int32_t w = target->Width, h = target->Height;
-  // This choice of frame must match the re-centring in PC_TOUCH, with the same version test and
-  // the same order, kdod before scaling. Otherwise a point would be divided by a frame it was not
-  // moved into.
-  if (win8 && kdod) {
-    w = kKdodFrame;
-    h = kKdodFrame;
-  } else if (win8 && ScaledTarget(*target)) {
-    w = target->pwidth;
-    h = target->pheight;
-  }
+  const TouchFrame frame = TouchFrameOf(target);
+  const int32_t w = frame.width, h = frame.height;
   if (w <= 0 || h <= 0) {
     DBGOUT(DBG_HID, DBG_ERR, L"frame size w: %d, h: %d", w, h);
     return;
@@ -345,9 +356,9 @@
   const double mx = std::clamp(std::floor(static_cast<double>(qx) + 0.5), 0.0, double{kHidMax});
   const double my = std::clamp(std::floor(static_cast<double>(qy) + 0.5), 0.0, double{kHidMax});
   uint16_t nx = static_cast<uint16_t>(mx), ny = static_cast<uint16_t>(my);
-  // A display taller than wide gets a quarter turn, except a kdod one: (100, 200) becomes (200,
-  // 32667). Both new values are worked out before either is stored, as each needs the old pair.
-  if (verifyOsVersionOrGreater(1) && !kdod && target->Width < target->Height) {
+  // The quarter turn: (100, 200) becomes (200, 32667). Both new values are worked out before either
+  // is stored, as each needs the old pair.
+  if (frame.quarterTurn) {
     const uint16_t rotatedX = ny, rotatedY = static_cast<uint16_t>(kHidMax - nx);
     nx = rotatedX;
     ny = rotatedY;
@@ -508,22 +519,17 @@
     DBGOUT(DBG_HID, DBG_ERR, L"pActualDispInfo == NULL");
     return 0;
   }
-  LogTouch(L"[raw      ] si: %d, w: %5d, h: %5d, lw: %5d, lh: %5d, x: %5d, y: %5d", touch, *target);
+  LogTouch(L"raw      ", touch.screen_index, *target, touch.contact[0].x, touch.contact[0].y);
 
   // Which slots hold a contact is judged on the tablet's own values, before any re-centring.
   const VelmarTouchSlots slots = VelmarJudgeTouchSlots(touch);
 
-  // Moves the points into the frame that Cal_AbsolutePosition_MT later divides by: the square one
-  // for kdod, the pwidth by pheight one for scaling 2 or 4. Other displays keep the tablet's
-  // values.
-  if (verifyOsVersionOrGreater(2)) {
-    if (ZelnorCore_Display_Iskdod(target)) {
-      VelmarRecenterTouchPoints(&touch, target->Width, target->Height, kKdodFrame, kKdodFrame);
-      LogTouch(L"[kdodremap] si: %d, w: %5d, h: %5d, lw: %5d, lh: %5d, x: %5d, y: %5d", touch, *target);
-    } else if (ScaledTarget(*target)) {
-      VelmarRecenterTouchPoints(&touch, target->Width, target->Height, target->pwidth, target->pheight);
-      LogTouch(L"[dpi_remap] si: %d, w: %5d, h: %5d, lw: %5d, lh: %5d, x: %5d, y: %5d", touch, *target);
-    }
+  // Moves the points into the frame that Cal_AbsolutePosition_MT later divides by. Without a remap
+  // they keep the tablet's values.
+  const TouchFrame frame = TouchFrameOf(target);
+  if (frame.remap) {
+    VelmarRecenterTouchPoints(&touch, target->Width, target->Height, frame.width, frame.height);
+    LogTouch(frame.remap, touch.screen_index, *target, touch.contact[0].x, touch.contact[0].y);
   }
 
   const uint16_t previous = m_usPreIndex;
@@ -549,9 +555,7 @@
   const NXVDRBUS_TOUCH_DATA report = VelmarTouchReport(touch, slots, [&](uint16_t* x, uint16_t* y) {
     ZelnorCore_HID_Cal_AbsolutePosition_MT(x, y, touch.screen_index, client);
   });
-  DbgOut(DBG_HID, DBG_VERB, "ZelnorCore_HID_PC_TOUCH", __LINE__, 0,
-         L"[final    ] si: %d, w: %5d, h: %5d, lw: %5d, lh: %5d, x: %5d, y: %5d", touch.screen_index, target->Width,
-         target->Height, target->lw, target->lh, report.Contact[0].X, report.Contact[0].Y);
+  LogTouch(L"final    ", touch.screen_index, *target, report.Contact[0].X, report.Contact[0].Y);
   NXVDRBusSetTouchData(Global.BusDeviceHandle, &report);
   return 0;
 }
